When a read, a write or an upload over the device link throws, the host is left partly changed. The array index variable stays at the position the link chose, even though a failed write already puts the written variable back. A lookup that throws while computing a command also leaves its diagnostics in the log.

A failed send should leave the index variable where it stood before that send, and a failed lookup should leave neither a moved index nor log entries. During an upload, elements already read keep their results. Successful operations must end exactly as they do today.

The link uses the host's own variables as working storage. To reach a variable behind an indexed command, it sets the index variable in the host, and then the command is computed and encoded from host values. That is reasonable while the exchange works, because the host then describes the position that was just read or written. When the exchange throws, however, the index describes a position for which no reply was stored.

The clearest symptom is in write. It saves the old value of the written variable in before, sends inside a try block and restores that value in the catch block. The index variable is set a few lines earlier, outside that protection, and nothing restores it. After a failure, half of what write changed is undone and the other half is not. The contract that callers read says that a malformed reply changes no value, and the moved index breaks that promise.

The read path has the same hole with no protection at all. It sets target.index to target.position and loops over send, so an exception leaves the index at the target. Suppose the index holds 5 and the wanted variable is element 2 of the indexed array. If the transport times out, the index holds 2 afterwards under the present code. With the new code it holds 5 again, and the caller still receives the same exception.

The lookup in find is a subtler case. When a variable is not itself an element, find moves the index through the selectable positions and inspects the command at each one. The present code restores before only when the loop runs to its end. If inspect throws at element 1 while the index held 7, the index remains 1, although nothing was sent at all. The new code brings it back to 7.

A successful probe has its own quirk, since it deliberately returns with the index left at the found position. That is harmless today because read and write set the index again. It would defeat a restore in those two functions, though, because they would save the probed position as if it were the caller's. So find has to put the index back on success as well, and only then can read and write save the right value.

I therefore want one small scoped object that owns these temporary settings. Rollback saves a variable's value the first time it is set and writes it back in the destructor unless keep has been called. The default is to undo, and success has to be declared. That suits find, which never calls keep, as well as read, write and upload, which call it once their send has returned.

The obvious alternative is to extend the existing try and catch pattern to every place. It would need a saved variable, a handler and a rethrow in each of four functions, and in find the restore would also have to cover the early return from inside the loop. Write already shows how easily one of two settings falls outside the protected block. A destructor covers the return and the exception with the same code, so I prefer it.

Saving only on the first set matters in find, where one object sees the same index set several times. If elements 0, 1 and 2 are tried, the saved value must be the one from before element 0, not the previous probe's position. Because each name is saved at most once, the order of restoring makes no difference. The list holds at most two entries, so a linear search is enough.

The destructor calls setValue, and a throw from there during unwinding would end the program. The host documents that setValue throws for a name that is not a registered variable, and every saved name has just been read successfully through value, which has the same condition. The handler in write already relies on the same call succeeding. In read and write the Rollback is declared after quiet, so it is destroyed first and its restores run while the host is still paused.

Upload needs a decision about how far back to go. Restoring the position from before the whole upload would pair an old index with values that later replies have stored, such as a unit that belongs to a particular position. I scope the Rollback to one element instead, so only the failed send is undone. If the index starts at 5 and the send for element 1 throws after element 0 succeeded, the present code ends with the index at 1. The new code ends with whatever stood there after element 0, which is 0 unless that reply stored something else in the index.

The diagnostic log is the other trace of a failed lookup. In inspect, log.resize(logged) comes after computeCommand, so it is skipped when computing throws, and entries from the link's own probing stay in the host's log. The comment there says that probing leaves no entries behind, which is not true on that path. A local struct whose destructor cuts the log makes it true for both ways out. The cost is that a diagnostic written just before the failure is dropped too, but the exception itself still reaches the caller, and these lookups are documented as not being kept.

I leave alone what happens when an exchange returns. A send that comes back with a response code or a communication error in the Exchange still keeps the new value and the index position, because callers can see the error and decide for themselves. After a successful read or write the index stays at the target's position, and after a complete upload it stays at the last element. Turning this into a restore on success as well would be tidier in the abstract, but hosts may display the index together with the values that belong to it.

Some comments have to follow. The ones over read and upload describe the index only for the successful case, so they now state the failing case too. The note in find about a successful probe leaving the index behind becomes false and is replaced. The comment in write about the host keeping the device's last value moves to the Rollback, where it now covers the index as well as the variable.

Tests should use a fake transport that throws on a chosen request. One should set the index to 5, fail a read of an element at another position and expect 5. A second should fail an indexed write and expect both the old value and the old index. A third should fail an upload on its second element and check the index against its value after the first. For find, a computation that fails during probing should leave both the index and the length of the diagnostics unchanged. Each of these deserves a successful twin that pins the final index position as it is now.

@@ -26,6 +26,35 @@
 // Converts the Variant's number with a plain static_cast; used for the identity values that
 // command 0 stored in the host.
 std::uint32_t whole(const Variant& v) { return static_cast<std::uint32_t>(v.number()); }
+
+// Host values set for the length of one operation. Unless keep() is called, the destructor puts
+// every variable back to what it held before it was first set here, so an operation that throws
+// leaves none of them changed.
+class Rollback {
+public:
+    explicit Rollback(memory::Host& host) : host_(host) {}
+    ~Rollback() {
+        // Each saved name was read from the host before, so it is a registered variable and
+        // setValue accepts it.
+        for (auto& [variable, value] : saved_) host_.setValue(variable, std::move(value));
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Sets the variable; only the first set of a name saves its value, so a later one does not
+    // replace it with a value that was itself set here.
+    void set(const std::string& variable, Variant value) {
+        const auto same = [&](const auto& entry) { return entry.first == variable; };
+        if (std::none_of(saved_.begin(), saved_.end(), same)) saved_.emplace_back(variable, host_.value(variable));
+        host_.setValue(variable, std::move(value));
+    }
+    // The operation succeeded: what was set stays.
+    void keep() { saved_.clear(); }
+
+private:
+    memory::Host& host_;
+    std::vector<std::pair<std::string, Variant>> saved_;
+};
 
 }  // namespace
 
@@ -128,13 +157,16 @@
 }
 
 // Computing a command may add diagnostics; cutting the log back to its earlier length drops
-// exactly those, so probing commands leaves no entries behind.
+// exactly those, so probing commands leaves no entries behind, even when computing one throws.
 Ptr<CommandDefinition> DeviceLink::inspect(const std::string& name) {
+    struct Cut {
+        std::vector<std::string>& log;
+        std::size_t length;
+        ~Cut() { log.resize(length); }
+    };
     auto& log = host_.state().diagnostics;
-    const std::size_t logged = log.size();
-    Ptr<CommandDefinition> definition = host_.state().computeCommand(name);
-    log.resize(logged);
-    return definition;
+    const Cut cut{log, log.size()};
+    return host_.state().computeCommand(name);
 }
 
 // Computes the index variable first so its type is filled in; a missing type, array or element
@@ -155,7 +187,8 @@
 
 // Reads every read command in number order: a command without an index variable is sent once, and
 // an indexed one once per array element, for example three sends for elements 0, 1 and 2. The
-// index variable keeps the last element's position afterwards.
+// index variable keeps the last element's position afterwards; when a send throws, it goes back to
+// where it stood before that send, in step with the elements already read.
 std::vector<Exchange> DeviceLink::upload() {
     memory::Paused quiet(host_.state());
     ensureIdentified();
@@ -169,8 +202,10 @@
             continue;
         }
         for (const auto& element : elements(index)) {
-            host_.setValue(index, Variant(element.first));
+            Rollback rollback(host_);
+            rollback.set(index, Variant(element.first));
             out.push_back(send(static_cast<Int16>(number)));
+            rollback.keep();
         }
     }
     return out;
@@ -205,27 +240,30 @@
             if (element == variable) return Target{{number}, index, position};
         // ... or the first position whose command carries it otherwise (a unit).
         const std::string commandName = host_.state().commandName(number);
-        // A successful probe returns with the index left at that position, which read and write
-        // set again anyway; only a command that fails is restored to this value.
-        const Variant before = host_.value(index);
+        // Probing moves the index for the lookup alone: whether a position is found, none is, or
+        // computing the command throws, the index is back at its earlier value afterwards. read
+        // and write set it to the target's position themselves.
+        Rollback probe(host_);
         for (const auto& element : selectable) {
-            host_.setValue(index, Variant(element.first));
+            probe.set(index, Variant(element.first));
             if (carries(side(carriedBy(inspect(commandName))), variable)) return Target{{number}, index, element.first};
         }
-        host_.setValue(index, before);
     }
     throw std::invalid_argument("no " + std::string(operation == kRead ? "read" : "write") +
                                 " command carries variable " + variable);
 }
 
-// The index variable stays at the target's position after the reads.
+// The index variable stays at the target's position after the reads; when one throws, it goes back
+// to its value from before the call.
 std::vector<Exchange> DeviceLink::read(std::string_view variable) {
     memory::Paused quiet(host_.state());
     ensureIdentified();
     const Target target = find(kRead, std::string(variable));
-    if (!target.index.empty()) host_.setValue(target.index, Variant(target.position));
+    Rollback rollback(host_);
+    if (!target.index.empty()) rollback.set(target.index, Variant(target.position));
     std::vector<Exchange> out;
     for (Int16 number : target.commands) out.push_back(send(number));
+    rollback.keep();
     return out;
 }
 
@@ -235,18 +273,15 @@
     ensureIdentified();
     const std::string name(variable);
     const Target target = find(kWrite, name);
-    if (!target.index.empty()) host_.setValue(target.index, Variant(target.position));
-    // Kept so that a failed send can put the old value back; a send that returns, even with an
-    // error code in the exchange, keeps the new value.
-    const Variant before = host_.value(name);
-    host_.setValue(name, std::move(value));
-    try {
-        return send(target.commands.front());
-    } catch (...) {
-        // Nothing was sent, or no well-formed reply came: the host keeps the device's last value.
-        host_.setValue(name, before);
-        throw;
-    }
+    // When the send throws, nothing was sent or no well-formed reply came: the index variable and
+    // the written variable both go back, so the host keeps the device's last value.
+    Rollback rollback(host_);
+    if (!target.index.empty()) rollback.set(target.index, Variant(target.position));
+    rollback.set(name, std::move(value));
+    Exchange e = send(target.commands.front());
+    // A send that returns, even with an error code in the exchange, keeps the new value.
+    rollback.keep();
+    return e;
 }
 
 }  // namespace QBXHartComps::hart
